The DB-Library test client sets no limit on how long it waits for a server. If a server accepts a connection and then goes silent, a test run can hang with no hint of the cause. Let whoever runs the tests set a login limit and a query limit in seconds, through KWTEST_DBLIB_LOGIN_TIMEOUT and KWTEST_DBLIB_QUERY_TIMEOUT. An expired limit should appear as an ordinary recorded error that names the limit, and draining results must then end. A malformed value should fail loudly. With neither variable set, waiting stays as it is today.

Today initDbLib calls dbinit, installs errHandler and msgHandler, and does nothing else. It passes no time limit to DB-Library, so how long a call waits is left to the library's defaults and to whatever freetds.conf says. As far as I know, the default for a query is to wait without end. A gateway that deadlocks while answering a batch therefore holds the test inside dbsqlexec or dbnextrow, and the runner can only kill the process. All the recorded messages are lost with it.

DB-Library already has the two controls I need: dbsetlogintime for the login and dbsettime for everything after it. Both are process-wide settings, just like the handlers, so initDbLib is the natural place for them. They have to come after dbinit, because dbinit sets up the library state that they write to.

The remaining question is where the numbers come from. A constructor parameter would make each test choose a value, yet the right limit depends on the machine and on how the run is built, not on the test. A fixed limit in the code would be worse, because some tests may wait on purpose, and a slow sanitizer build needs more time than a release build. Environment variables let the person or job starting the run decide, and they leave the client's interface as it is.

Unset has to mean exactly what happens today. I represent it as 0 seconds in a small Limit struct and call the DB-Library setters only for a positive value. A timeout configured in freetds.conf then keeps working when the variable is absent. I treat an empty variable as unset too, since job definitions often export an empty value to mean that nothing was chosen.

Anything else has to be a whole positive number. With KWTEST_DBLIB_QUERY_TIMEOUT set to 30, std::from_chars consumes both digits, stops at the end of the string and gives 30. With 30s it stops at the letter, so the value is refused. A value of 0 is refused as well, because a reader could take it to mean either no limit or no waiting at all. Today all three settings have no effect, because this code does not look at the variable.

Refusing means throwing std::invalid_argument with the variable name and the value in the text. Quietly ignoring a typo would recreate the very problem this option solves: the run would hang while its owner believes a limit is in force. The cost is that a program which catches no exceptions ends on a bad setting. That is acceptable for a configuration mistake, and it does not weaken the rule that the handlers never return INT_EXIT. I narrow the wording of that invariant to DB-Library failures so that it stays accurate.

The values are read before std::call_once rather than inside its lambda. An exception leaving a call_once callable is supposed to let the next caller try again, but some standard library implementations have handled that case badly. Function-local statics give the same retry without depending on it: if readLimit throws, the static stays uninitialised and the next client throws again. Reading first also means that dbinit has not run when a bad value is found. The constructor calls initDbLib before dblogin, so no login record leaks either.

The handler's answer does not need to change. errHandler returns INT_CANCEL for every error, and for a timeout that is the right reply, because INT_CONTINUE would resume the wait and defeat the limit. The failing call returns FAIL, and the error is recorded under SYBETIME like any other. A test can look for it with find(SYBETIME), or see it among messages().

The recorded text does need some help. The library's own wording for a timeout does not say which setting caused it, and someone reading a failed run should not have to guess. For SYBETIME I append the variable and its value, so a query limit of 30 adds " (KWTEST_DBLIB_QUERY_TIMEOUT=30)" after the library's text. If t_login is set, the thread is inside dbopen, so the login limit is the one to name. When the relevant limit is unset the suffix is empty, which keeps the text unchanged for a timeout that comes from other configuration. Errors with other numbers keep their text in every case.

A limit alone would not stop the hang in drain. Its inner loop runs until dbnextrow returns NO_MORE_ROWS and does not consider FAIL. Suppose a result delivers two rows and then the server goes silent. Once the limit expires, dbnextrow returns FAIL, and on a connection that is no longer usable it probably keeps returning FAIL. The present loop would then call it again and again, turning an idle hang into a busy one. A connection lost in the middle of a result has the same effect even without a limit.

So drain keeps the status of each dbnextrow call and returns on FAIL. In the example, the two rows are read, the third call fails and drain ends, with the timeout already recorded. I return from the function instead of leaving only the inner loop, because calling dbresults while a broken result is still open could record a second error that says nothing new. The outer loop already treats a FAIL from dbresults as the end, so the two levels now agree. A result that finishes normally still ends on NO_MORE_ROWS, and the following results are read as before.

For exec the code can stay as it is. A batch that gets no answer makes dbsqlexec return something other than SUCCEED, so exec returns false. That is the same answer as for a rejected statement, so I say in its comment that find(SYBETIME) tells the two apart. The column function calls into the same row reading, and it probably stops on FAIL already, but that is worth checking while testing.

Threading needs little thought. Gateway tests may build clients on several threads, but initialisation of a function-local static is synchronised, and the limits are constant afterwards. By the time errHandler can run, initDbLib has already read both values, so the handler does not parse anything and cannot throw a configuration error through the library's C frames.

A test should run in its own process, since the limits are read once. With a short query limit and a server that sends one row and then stalls, exec followed by drain should return, and find(SYBETIME) should give a message whose text ends with the variable and its value. A second case with a silent login should leave connected() false and name the login variable. Values such as 30s, 0 and -5 should each make the constructor throw, and an empty value should behave like an absent one.

@@ -2,14 +2,58 @@
 //
 // Serves the gateway and driver test suites. Owns each connection's DBPROCESS and the table of
 // recorded messages, keyed by DBPROCESS (and, during dbopen, by the thread making the login).
-// Invariant: the handlers never return INT_EXIT, so no failure ends the test process.
+// Invariant: the handlers never return INT_EXIT, so no DB-Library failure ends the test process.
+//
+// Two environment variables bound how long DB-Library waits for a server, in whole seconds:
+//   KWTEST_DBLIB_LOGIN_TIMEOUT  while logging in
+//   KWTEST_DBLIB_QUERY_TIMEOUT  while waiting for the answer to a statement
+// Unset or empty leaves the wait to DB-Library and freetds.conf. They are read once per process.
 #include "kwtest/dblib_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace kwtest {
 namespace {
+
+// How long DB-Library may wait for a server, as set by an environment variable.
+struct Limit {
+    const char* variable;
+    int seconds;  // 0: not set
+};
+
+// Throws on anything but a positive whole number, because a mistyped limit that was ignored would
+// let the run hang after all.
+Limit readLimit(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        return Limit{variable, 0};
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a positive number of seconds, not \"" + value + "\"");
+    }
+    return Limit{variable, seconds};
+}
+
+// initDbLib() reads both limits before it installs the handlers, so a handler never parses them.
+const Limit& loginLimit() {
+    static const Limit limit = readLimit("KWTEST_DBLIB_LOGIN_TIMEOUT");
+    return limit;
+}
+
+const Limit& queryLimit() {
+    static const Limit limit = readLimit("KWTEST_DBLIB_QUERY_TIMEOUT");
+    return limit;
+}
 
 // Guards g_messages and every login_ vector that record() appends to, because the handlers run on
 // whichever thread is calling DB-Library.
@@ -32,10 +76,24 @@
     g_messages[dbproc].push_back(std::move(m));
 }
 
+// Names the limit that applies to a timeout raised on this thread; empty when that limit is not
+// set, since the timeout then comes from other configuration.
+std::string limitNote() {
+    const Limit& limit = t_login ? loginLimit() : queryLimit();
+    if (limit.seconds == 0) {
+        return "";
+    }
+    return std::string(" (") + limit.variable + "=" + std::to_string(limit.seconds) + ")";
+}
+
 // INT_CANCEL makes the failing DB-Library call return FAIL, so the test sees the failure and the
-// process goes on.
+// process goes on. A timeout gets the same answer: INT_CONTINUE would resume the wait.
 int errHandler(DBPROCESS* dbproc, int, int dberr, int, char* dberrstr, char*) {
-    record(dbproc, Message{false, dberr, 0, dberrstr ? dberrstr : ""});
+    std::string text = dberrstr ? dberrstr : "";
+    if (dberr == SYBETIME) {
+        text += limitNote();
+    }
+    record(dbproc, Message{false, dberr, 0, std::move(text)});
     return INT_CANCEL;
 }
 
@@ -46,14 +104,24 @@
 
 }  // namespace
 
-// Runs dbinit and installs both handlers only once per process, however many clients are built and
-// on whichever threads.
+// Runs dbinit, installs both handlers and applies the limits only once per process, however many
+// clients are built and on whichever threads.
 void initDbLib() {
+    // Read ahead of call_once, so that a malformed limit throws for each client and does so before
+    // DB-Library is touched.
+    const Limit& login = loginLimit();
+    const Limit& query = queryLimit();
     static std::once_flag once;
-    std::call_once(once, [] {
+    std::call_once(once, [&login, &query] {
         dbinit();
         dberrhandle(errHandler);
         dbmsghandle(msgHandler);
+        if (login.seconds > 0) {
+            dbsetlogintime(login.seconds);
+        }
+        if (query.seconds > 0) {
+            dbsettime(query.seconds);
+        }
     });
 }
 
@@ -110,7 +178,8 @@
 }
 
 // True when the batch was sent; its results are still pending and must be read, as column() and
-// drain() do.
+// drain() do. False also when the query limit expires before the server answers; find(SYBETIME)
+// tells that case from a rejected statement.
 bool DbClient::exec(const std::string& sql) {
     if (!dbproc_ || dbcmd(dbproc_, sql.c_str()) != SUCCEED) {
         return false;
@@ -124,7 +193,12 @@
     }
     RETCODE rc;
     while ((rc = dbresults(dbproc_)) != NO_MORE_RESULTS && rc != FAIL) {
-        while (dbnextrow(dbproc_) != NO_MORE_ROWS) {
+        STATUS st;
+        while ((st = dbnextrow(dbproc_)) != NO_MORE_ROWS) {
+            // After a timeout or a lost connection NO_MORE_ROWS may never come.
+            if (st == FAIL) {
+                return;
+            }
         }
     }
 }
